Choosing the font file for a text not seen before repeats work: the text is decoded again for each font file tried, and plain ASCII characters are collected although they never affect the choice. Make this choice cheaper, with the same file chosen for every text, because labels that change often keep reaching this path.

A text already in file_of_ returns at once, so the cost lies in the first look at each new text. There, the loop over text_files_ calls code_points(utf8) in every pass, which builds a fresh vector of the whole string per font file, even when font(file, 16) returned null. The glyph test then ignores everything up to 0x7F, so for ASCII text the vector is built and walked for nothing. After a missing glyph, all is false and no further lookup happens, but the loop still runs through the remaining code points.

The decoded text does not depend on the font, so I decode it once before the loop and keep only the code points that can matter. Filtering inside the decoder is better than filtering its result in file_for, because ASCII text then never makes the vector allocate. The helper gets a name that says what it returns. Inside the loop, std::all_of replaces the flag and stops at the first missing glyph.

The filter has to test the decoded value, not the lead byte. The overlong pair C1 81 decodes to 0x41, which the present cp > 0x7F test ignores, and it must stay ignored. A null font must still be rejected, and the f check in front of std::all_of does that, since std::all_of is true for an empty range. Files are still opened in the same order and only up to the first one that covers the text.

Take "Coins: 120" with a first font that opens: today it yields ten code points, no glyph lookup and file 0. Afterwards it yields an empty vector and still file 0. Take "Привет" where file 0 lacks "П" and file 1 has every letter: today the six letters are decoded twice, and afterwards once, with file 1 chosen both times. A test should pin down those two choices, the overlong pair and a first font that fails to open.

@@ -19,8 +19,9 @@
 
 constexpr size_t kMaxLines = 600;  // cached text textures before the oldest go
 
-// Unicode code points of a UTF-8 string (bad bytes read as U+FFFD).
-std::vector<uint32_t> code_points(const std::string& s) {
+// The code points above U+007F of a UTF-8 string, in order (bad bytes read as U+FFFD). ASCII is
+// left out, so a plain ASCII text gives an empty vector without allocating.
+std::vector<uint32_t> non_ascii_code_points(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -35,7 +36,8 @@
     // The mask keeps the lead byte's payload: for n = 2 it is 0x0F, the low four bits of 1110xxxx.
     uint32_t cp = n == 0 ? c : c & (0x3F >> n);
     for (int k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    // Tests the decoded value, since an overlong sequence can still give an ASCII character.
+    if (cp > 0x7F) out.push_back(cp);
     i += n + 1;
   }
   return out;
@@ -76,13 +78,13 @@
 // none does. The size 16 is arbitrary here, since coverage does not depend on it.
 size_t Fonts::file_for(const std::string& utf8) const {
   if (auto it = file_of_.find(utf8); it != file_of_.end()) return it->second;
+  // The same for every file, so decoded once; when empty, the first font that opens will do.
+  const std::vector<uint32_t> needed = non_ascii_code_points(utf8);
   size_t chosen = 0;
   for (size_t file = 0; file < text_files_.size(); ++file) {
     TTF_Font* f = font(file, 16);
-    bool all = f != nullptr;
-    for (uint32_t cp : code_points(utf8))
-      if (all && cp > 0x7F && !TTF_GlyphIsProvided32(f, cp)) all = false;
-    if (all) {
+    auto provided = [f](uint32_t cp) { return TTF_GlyphIsProvided32(f, cp) != 0; };
+    if (f && std::all_of(needed.begin(), needed.end(), provided)) {
       chosen = file;
       break;
     }
